`RootGrabber` fails when the X server changes behind its back, although another try would succeed. If its connection was lost while it sat idle, the next grab throws a message blaming the screen format, `rootRect()` returns an empty rectangle and `prepare()` still reports success. If the root window gets smaller between the size query and the pixel request, for instance when a game switches the screen mode, the grab throws too. A user then loses the moment they pressed for. These calls should recover when the server is reachable, and a grab should say it cannot connect when it is not.

The two failures share one cause: the grabber acts on knowledge of the server that has gone stale. In the first case the stale knowledge is that the connection works, and in the second it is the size of the root. In both, the present lines treat the failure as final, although the server may be perfectly able to answer a fresh request.

For the connection, `connect()` returns true as long as `display_` exists and `xcb_connection_has_error` reports nothing. That function only reads a flag, which xcb sets when reading or writing the socket fails. After an idle period in which the server restarted or dropped this client, the flag is still clear, so `connect()` vouches for a dead connection. The next request, `rootSize()`, is the one that discovers the loss, and it comes back as `std::nullopt`.

What follows depends on the caller. `rootRect()` turns the missing size into an empty `QRect`, which the class documents as meaning that the server cannot be reached. `grabArea()` tests `!size` together with the unsupported layout, so it throws the text about the screen format, which is simply wrong here. `prepare()` sends no request of its own after `connect()`, so it returns true on a kept connection that is already dead. A second `rootRect()` or grab would work, because by then the flag is set and `connect()` starts over.

The remedy is to let each of these calls make its first request twice if necessary. When `rootSize()` yields nothing, the loop goes back through `connect()`, which now sees the error and makes a new connection, and the size is asked for again. Two tries are enough, because the first exposes the loss and the second runs on the replacement. I keep the count in one constant, since all three functions follow the same rule, and I explain it there.

I considered having `connect()` probe the connection itself with a geometry request. That would be a smaller change, but a grab already asks for the geometry immediately afterwards, so each grab would pay two round trips where one suffices, which matters most on a remote display. Using the request that is needed anyway costs nothing in the normal case. Only `prepare()` gains a round trip, and it is meant to run ahead of the presses. I also extend the comment in `connect()`, so that nobody reads its check as proof that the server is alive.

As an example, take a server that has restarted with a 1920x1080 root since the last grab. Today `rootRect()` gets true from `connect()`, then `std::nullopt`, and returns an empty rectangle. With the loop, the second try reconnects and returns `QRect(0, 0, 1920, 1080)`. If the server is gone for good, the second `connect()` returns false: `rootRect()` is still empty, `prepare()` returns false, and the grab throws the message saying that it cannot connect to the X server.

The second case happens inside one grab. The size is read first, and the pixels are requested for a rectangle derived from it. The X protocol rejects a GetImage request that reaches outside the window and does not clip it, and the shared memory variant behaves the same way. Suppose the root is 3840x2160 when asked and 1920x1080 by the time the pixels are requested. A whole grab then fails in `grabShared` and again in `grabPlain`, and the present code throws. With the new lines, the failure is followed by another `rootSize()`. It says 1920x1080, which differs from 3840x2160, so `grabArea` starts over and can return a picture of the new size.

I restart by calling `grabArea` again, because everything after the size query depends on that size: the clipped part, the segments and the image. The recursion cannot run away on a persistent failure, since it needs a size that differs from the one just used. If the size is unchanged or cannot be read, the same exception as today is thrown. The old image is dropped before the restart, so that two full pictures are not held at once.

Some edge cases need no extra code. A fixed rectangle that lies wholly outside the smaller root gives a null image on the second pass, which is what `grabPart` promises when none of the area is on the root. A root that grows in the meantime does not make the request fail, so that picture keeps the size it was asked for. A server that refuses the first connection is not asked twice, because each loop stops as soon as `connect()` returns false.

A test can pin down the connection part reliably: grab once, have a second client kill the grabber's connection through one of its resources or restart a private test server, then check that `grab()`, `rootRect()` and `prepare()` each succeed on the first call. With the server stopped, the grab should throw the connection message. The resize is a race, so a test can only shrink the root repeatedly during a run of grabs and check that none throws. The existing checks of ordinary grabs should hold, since a grab whose requests succeed sends the same ones as before.

@@ -7,15 +7,29 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+// A connection lost while the grabber was idle is noticed only when a request
+// on it fails. So a call whose first request (the root's size) fails makes it
+// once more, over the new connection that connect() then opens.
+constexpr int kFirstRequestTries = 2;
+}  // namespace
+
 QRect RootGrabber::rootRect() {
-    if (!connect())
-        return {};
-    const auto size = rootSize();
-    return size ? QRect(QPoint(0, 0), *size) : QRect();
+    for (int tries = 0; tries < kFirstRequestTries && connect(); ++tries) {
+        if (const auto size = rootSize())
+            return QRect(QPoint(0, 0), *size);
+    }
+    return {};
 }
 
 bool RootGrabber::prepare() {
-    return connect();  // a new connection starts the pool's segments
+    // A new connection starts the pool's segments; one kept from before counts
+    // only when the server still answers on it.
+    for (int tries = 0; tries < kFirstRequestTries && connect(); ++tries) {
+        if (rootSize())
+            return true;
+    }
+    return false;
 }
 
 QImage RootGrabber::grab() {
@@ -27,9 +41,12 @@
 }
 
 QImage RootGrabber::grabArea(const std::optional<QRect>& area) {
-    if (!connect())
-        throw FotomaruError(QStringLiteral("画面を取得できません (X サーバーに接続できません)"));
-    const auto size = rootSize();
+    std::optional<QSize> size;
+    for (int tries = 0; tries < kFirstRequestTries && !size; ++tries) {
+        if (!connect())
+            throw FotomaruError(QStringLiteral("画面を取得できません (X サーバーに接続できません)"));
+        size = rootSize();
+    }
     if (!size || size->isEmpty() || !layout_.supported())
         throw FotomaruError(QStringLiteral("画面を取得できません (画面の形式に対応していません)"));
     const QRect root(QPoint(0, 0), *size);
@@ -49,15 +66,25 @@
     if (image.isNull())
         throw FotomaruError(QStringLiteral("画面を取得できません (メモリが足りません)"));
     lastShared_ = grabShared(*size, image, part.topLeft());
-    if (!lastShared_ && !grabPlain(image, part.topLeft()))
-        throw FotomaruError(QStringLiteral("画面を取得できません"));
-    return image;
+    if (lastShared_ || grabPlain(image, part.topLeft()))
+        return image;
+    // The server refuses a request that reaches outside the root, so the root
+    // may have become smaller since its size was asked for (a game switching
+    // the screen's mode): the grab starts over with the new size. Only another
+    // change of size can make it start over again.
+    if (const auto now = rootSize(); now && *now != *size) {
+        image = QImage();  // not held beside the next picture
+        return grabArea(area);
+    }
+    throw FotomaruError(QStringLiteral("画面を取得できません"));
 }
 
 bool RootGrabber::connect() {
     if (display_ && display_->ok() && !xcb_connection_has_error(display_->connection()))
         return true;
     // First use, or the server went away: start over with a new connection.
+    // The check above sees a loss only after a request has failed, so true is
+    // no proof that the server still answers (see kFirstRequestTries).
     pool_.reset();
     display_ = std::make_shared<X11Display>();
     if (!display_->ok() || xcb_connection_has_error(display_->connection())) {
